Loopback sessions can still hang a test run. NetPeer::Send waits without limit when the client stops reading, WaitForClose never returns while the client keeps sending, and Receive's 10 seconds start afresh with each piece that arrives. Destroying a NetLoopbackServer can also block, because it first has to connect to its own port. We want each Send, Receive or WaitForClose call to give up after 10 seconds in total, with Send and Receive reporting a time-out as such instead of as a bare error number. Destroying a server should need no connection of its own; a few milliseconds' delay there is fine.

The present protection against hangs is one call in the NetPeer constructor, SetReceiveTimeout(handle_, 10). It sets SO_RCVTIMEO once, and that option limits a single recv. It says nothing about send, and nothing about a loop that calls recv many times. Both gaps matter, because the three transfer functions are all loops.

Send is the plainest case. If the client stops reading, the socket buffers fill and send blocks with no time-out set for that direction. The session thread then stays in send for as long as the client keeps the connection open. The server's destructor joins that thread, so the test that owns the server does not finish either.

Receive and WaitForClose have the opposite problem: they have a limit, but it starts again with every recv. WaitForClose loops while recv returns more than 0, so a client that sends something every few seconds keeps it running indefinitely. Receive does end eventually, because count is finite, but the total wait can be far longer than the 10 seconds that the constructor suggests.

Take a session that calls Receive(5) while the client sends one byte of "hello" at 0, 4, 8, 12 and 16 seconds. Under the present lines no single recv waits more than 4 seconds, so the call returns "hello" after 16 seconds. With one deadline per call, the recv that starts at 8 seconds gets about 2000 milliseconds, times out at about 10 seconds, and Receive throws "loopback recv timed out" with three bytes read. A client that sends "hello" at once gets the same result as today.

For Send, take a payload much larger than the socket buffers and a client that never reads. Today the call does not come back. With the deadline, send either reports the time-out itself or returns a partial count after the time has run out. In the second case the next check finds nothing left of the deadline. Both paths throw "loopback send timed out".

So I compute a steady_clock deadline at the start of each call and set the socket's time-out to the remaining time before each send or recv. The alternative is to make the peer sockets non-blocking and poll before every transfer. The header describes these as blocking sockets, and the socket options already do the waiting for recv, so I keep that model and extend it to SO_SNDTIMEO. Setting a fixed SO_SNDTIMEO in the constructor would be shorter, but it would leave the restarting limit in place.

One detail needs care here. A time-out value of 0 means no limit at all for these options, so a remaining time of a fraction of a millisecond must not be truncated to 0. I round up with std::chrono::ceil, and treat a result of 0 or less as expired without touching the socket. The POSIX timeval also has to carry microseconds now, because the remaining time is rarely a whole number of seconds.

The error text deserves a change at the same time. Fail prints the numeric error, so an expired recv today reads as "failed" followed by the value of EAGAIN or WSAETIMEDOUT. When the deadline runs out between calls there is no error number to print at all. A separate "timed out" message covers both situations, and every other failure still goes through Fail with its number. WaitForClose keeps returning quietly when its time is up, as it does today on the receive time-out.

The exceptions are still thrown on the session's own thread. The session lambda does not catch them, so unless a session catches one itself, it ends the process through std::terminate, as an expired Receive does now. That is harsh, but it is loud and it names the operation, which I prefer to a stuck run. Carrying the exception over to the test's thread would need a new member in the class, and that is a different change.

The destructor has its own way of hanging. It calls connect on the server's own port to wake an accept that may still be waiting, and it ignores the results of socket and connect. If socket fails, nothing wakes the accept and the join waits for ever. If the session is already running and further clients have filled the listener's queue, the connect itself can block for a long time. The header already warns that connects beyond the backlog hang when nobody accepts.

I therefore remove the need for a wake-up. The thread waits for the listener to become readable in steps of 20 milliseconds and looks at the stop signal between steps. Readiness ends a step at once, so a client is still accepted without delay. The cost falls on a server that nobody connected to, whose destruction can take up to about 20 milliseconds. Waiting on NetStopSignal instead would avoid that, but its Wait has no time limit and cannot watch a socket as well.

A readable listener does not strictly guarantee that accept returns, because the client may abort the connection in between. I make the listener non-blocking for that reason, retry on the few errors that mean such a case, and give up on any other error, as the thread does now. Some platforms let an accepted socket inherit the non-blocking mode, so the NetPeer constructor has to set the blocking mode explicitly. Otherwise the time-outs would have no effect there.

The check of IsStopped before the session stays, so a connection that is accepted just as the server ends still does not start a session. A client that is still in the queue at that moment is no longer accepted and then closed; it is dropped when the listener closes. The session would not have run in either case. The open-connection tests hold a peer until the server ends and also send "late" data, and neither pattern depends on the wake-up connection.

Tests should pin down four things. A session that sends a large payload to a client that does not read should see the time-out exception, caught inside the session, after roughly 10 seconds. WaitForClose against a client that sends steadily should return in about the same time. A server that nobody connects to should be destroyed promptly, and so should one with several extra connections queued behind a finished session. The first two are slow by nature, so they probably belong in a separate group. The Winsock side still has to be checked on a Windows build.

@@ -2,11 +2,13 @@
  * Provides one-connection loopback servers for network tests, with platform differences kept in
  * small helpers at the top. NetLoopbackServer listens on a system-chosen port and runs a session
  * on its own thread for the first accepted connection. The session drives a NetPeer, and
- * NetStopSignal lets the destructor release sessions that hold their connection.
+ * NetStopSignal lets the destructor release sessions that hold their connection. Every transfer call
+ * of a NetPeer has one deadline for the whole call, however many socket calls it takes.
  */
 #include "tests/support/net_loopback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -30,16 +32,32 @@
     if (started != 0)
         throw std::runtime_error("WSAStartup failed");
 }
-// Winsock takes the receive time-out as a DWORD of milliseconds, so 10 seconds is passed as 10000.
-void SetReceiveTimeout(NetHandle handle, int seconds) {
-    const DWORD milliseconds = seconds * 1000;
-    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+// What LastError gives after a send or recv that ran into its time-out.
+constexpr int kTimedOut = WSAETIMEDOUT;
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. Winsock takes either as a DWORD of milliseconds.
+void SetTimeout(NetHandle handle, int option, int milliseconds) {
+    const DWORD limit = milliseconds;
+    setsockopt(handle, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+void SetBlocking(NetHandle handle, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    ioctlsocket(handle, FIONBIO, &nonBlocking);
+}
+bool WaitReadable(NetHandle handle, int milliseconds) {
+    WSAPOLLFD entry{handle, POLLRDNORM, 0};
+    return WSAPoll(&entry, 1, milliseconds) > 0;
+}
+// True if the pending connection went away before accept, so that the next one can be awaited.
+bool IsTransientAcceptError(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
 }
 } // namespace
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 namespace {
@@ -51,10 +69,24 @@
     close(handle);
 }
 void StartSockets() {}
-// POSIX takes a timeval here, so the time-out is whole seconds and zero microseconds.
-void SetReceiveTimeout(NetHandle handle, int seconds) {
-    timeval limit{seconds, 0};
-    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// What LastError gives after a send or recv that ran into its time-out.
+constexpr int kTimedOut = EAGAIN;
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. POSIX takes either as a timeval of seconds and microseconds.
+void SetTimeout(NetHandle handle, int option, int milliseconds) {
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    setsockopt(handle, SOL_SOCKET, option, &limit, sizeof limit);
+}
+void SetBlocking(NetHandle handle, bool blocking) {
+    const int flags = fcntl(handle, F_GETFL);
+    fcntl(handle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+bool WaitReadable(NetHandle handle, int milliseconds) {
+    pollfd entry{handle, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) > 0;
+}
+// True if the pending connection went away before accept, or a signal interrupted it.
+bool IsTransientAcceptError(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
 }
 } // namespace
 #endif
@@ -64,6 +96,48 @@
 // The message carries the numeric errno or WSAGetLastError value as read when Fail runs.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("loopback " + what + " failed: " + std::to_string(LastError()));
+}
+
+[[noreturn]] void FailTimeout(const std::string& what) {
+    throw std::runtime_error("loopback " + what + " timed out");
+}
+
+// For a send or recv that has just failed: tells its time-out apart from other errors.
+[[noreturn]] void FailTransfer(const std::string& what) {
+    if (LastError() == kTimedOut)
+        FailTimeout(what);
+    Fail(what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Send, Receive or WaitForClose may take in total.
+constexpr std::chrono::seconds kPeerLimit{10};
+// How often a server that waits for its client looks whether it is being destroyed.
+constexpr int kStopCheckMilliseconds = 20;
+
+// Gives the next send or recv what is left until the deadline; false if nothing is left. The rest is
+// rounded up because the socket options take 0 as "no limit".
+bool LimitNextCall(NetHandle handle, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    SetTimeout(handle, option, static_cast<int>(left));
+    return true;
+}
+
+// Returns the first connection, or kNoSocket if `ending` is stopped first or accept fails for good.
+// The listener must not block: a client can abort between WaitReadable and accept.
+NetHandle AcceptUntilStopped(NetHandle listener, NetStopSignal& ending) {
+    SetBlocking(listener, false);
+    while (!ending.IsStopped()) {
+        if (!WaitReadable(listener, kStopCheckMilliseconds))
+            continue;
+        const NetHandle accepted = accept(listener, nullptr, nullptr);
+        if (accepted != kNoSocket || !IsTransientAcceptError(LastError()))
+            return accepted;
+    }
+    return kNoSocket;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -115,10 +189,10 @@
     return stopped_;
 }
 
-// The 10-second receive time-out makes a silent client turn Receive into a thrown error and
-// WaitForClose into a return, instead of a hang.
+// On some platforms an accepted socket inherits the listener's non-blocking mode, under which the
+// time-outs that the transfer calls set would have no effect.
 NetPeer::NetPeer(NetHandle handle, NetStopSignal& serverEnd) : handle_(handle), serverEnd_(serverEnd) {
-    SetReceiveTimeout(handle_, 10);
+    SetBlocking(handle_, true);
 }
 
 NetPeer::~NetPeer() {
@@ -126,24 +200,31 @@
         CloseSocket(handle_);
 }
 
+// A client that stops reading makes this throw at the deadline, once the socket buffers are full.
 void NetPeer::Send(std::string_view bytes) {
+    const auto deadline = Clock::now() + kPeerLimit;
     while (!bytes.empty()) {
+        if (!LimitNextCall(handle_, SO_SNDTIMEO, deadline))
+            FailTimeout("send");
         const int sent = send(handle_, bytes.data(), static_cast<int>(bytes.size()), 0);
         if (sent <= 0)
-            Fail("send");
+            FailTransfer("send");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 // Each recv asks only for what is still missing, so bytes beyond `count` stay queued. An orderly
-// close returns the shorter string read so far.
+// close returns the shorter string read so far; running into the deadline throws.
 std::string NetPeer::Receive(std::size_t count) {
     std::string bytes;
     char buffer[4096];
+    const auto deadline = Clock::now() + kPeerLimit;
     while (bytes.size() < count) {
+        if (!LimitNextCall(handle_, SO_RCVTIMEO, deadline))
+            FailTimeout("recv");
         const int got = recv(handle_, buffer, static_cast<int>(std::min(sizeof buffer, count - bytes.size())), 0);
         if (got < 0)
-            Fail("recv");
+            FailTransfer("recv");
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -151,10 +232,12 @@
     return bytes;
 }
 
-// Returns on an orderly end (0), a reset or the receive time-out (negative).
+// Returns on an orderly end (0), a reset or the receive time-out (negative), and at the deadline even
+// if the client is still sending.
 void NetPeer::WaitForClose() {
     char buffer[4096];
-    while (recv(handle_, buffer, sizeof buffer, 0) > 0) {
+    const auto deadline = Clock::now() + kPeerLimit;
+    while (LimitNextCall(handle_, SO_RCVTIMEO, deadline) && recv(handle_, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
@@ -176,11 +259,11 @@
 }
 
 // thread_ is declared after listener_ and ending_, so the thread starts only once the port is
-// listening and the signal exists. Only one connection is ever accepted. If that connection is the
-// destructor's wake-up, ending_ is already stopped and the session is skipped.
+// listening and the signal exists. Only one connection is ever accepted. If the server began to end
+// while that connection was being accepted, the session is skipped.
 NetLoopbackServer::NetLoopbackServer(std::function<void(NetPeer&)> session)
     : thread_([this, session = std::move(session)] {
-          const NetHandle accepted = accept(listener_.handle(), nullptr, nullptr);
+          const NetHandle accepted = AcceptUntilStopped(listener_.handle(), ending_);
           if (accepted == kNoSocket)
               return;
           NetPeer peer(accepted, ending_);
@@ -188,16 +271,11 @@
               session(peer);
       }) {}
 
-// Stop comes first so the thread can tell a wake-up from a real client, and so HoldUntilServerEnds
-// returns. The join then waits for any running session to finish.
+// Stop makes HoldUntilServerEnds return, and a thread that still waits for a client ends at its next
+// look at the signal. The join then waits for any running session to finish.
 NetLoopbackServer::~NetLoopbackServer() {
     ending_.Stop();
-    // Wake an accept that is still waiting; if the session has started this connection is merely queued.
-    const NetHandle wake = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port());
-    connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
     thread_.join();
-    CloseSocket(wake);
 }
 
 // The temporary listener closes at the end of the expression, leaving the port it was given free.
